Let a host say which pointer button was pressed or released through `UlvoScene_SMPointer` and `UlvoScene_SMPointerId`. Today each press and release reaches the state machine as button 0, so a listener meant for another button cannot be triggered by the host.

The button should travel in bits 8 to 15 of `kind`, with the event in the low 8 bits: 0x0100 is a press of button 1, 0x0102 its release. Kinds below 256 must behave as they do now. Negative kinds and kinds above 0xFFFF stay releases of button 0. On other events the button has no effect.

`deliverPointer` switches on `kind` and calls `pointerDown(point, pointerId)` for kind 0 and `pointerUp(point, pointerId)` in the default branch. Both functions of `rive::StateMachineInstance` take a third parameter, `uint8_t button = 0`, which these calls leave at its default. The runtime's header says that a listener hears buttons other than 0 only through a pointer-button input type. A scene that holds such a listener therefore plays its part in the runtime, but a host of this interface has no way to reach it.

The obvious shape would be a new exported function with a button parameter, or an extra parameter on `deliverPointer`. Both need a declaration outside this file, and changing the signature of `UlvoScene_SMPointerId` would break hosts that are already compiled against it. The exported functions already carry an `int32_t kind` of which only a handful of small values mean anything, so the button fits there without touching the interface. I do not want to put it into `pointerId` instead, because that number identifies the pointer, and a press with one button and a release with another would then look like two pointers.

I place the event in the low 8 bits and the button in the next 8. Eight bits are exactly what the runtime's `uint8_t button` can hold, so no button is cut off and none has to be refused. A small helper, `splitPointerKind`, returns the two parts, and the switch then works on the event part. The cases keep their numbers, and only the press and the release pass the button on, since `pointerMove` and `pointerExit` have no parameter for it.

Compatibility rests on what happens to values that callers pass today. For anything from 0 to 255 the event part equals `kind` and the button is 0, which is the same value the default argument supplies now. That includes unknown kinds: the tests call `UlvoScene_SMPointer` with kind 7 and expect 1, and 7 still lands in the default branch as a release of button 0.

Values outside 0 to 0xFFFF need a decision. Splitting -1 by masking alone would give event 255 and button 255, so a stray negative value would become the release of a button nobody named. Masking 0x10000 would give event 0, which turns today's release into a press. I leave both kinds of value unsplit with button 0, so they match no case and continue to count as a release, in line with the existing rule that an unknown kind ends a press rather than being ignored.

The range that does change meaning is 256 to 65535. Take kind 0x0100, which is 256: at present it matches no case, so it runs `pointerUp` with button 0, while afterwards it splits into event 0 and button 1 and runs `pointerDown(point, pointerId, 1)`. Kind 0x0102, or 258, is a release both before and after, but it now names button 1 instead of 0. A host that passed such numbers by accident would notice, yet they have no documented meaning today, so I accept that.

A move with button bits, such as 0x0201, becomes an ordinary move, and the 2 has no effect. I prefer that to refusing the call, because a host may well build `kind` the same way for each event while a button is held. The comments at the exported functions have to state the layout, since that is where a reader of this file looks for the meaning of the arguments. The comment on the default branch has to say that the release is one of the named button. `UlvoScene_SMPointer` hands `kind` on unchanged, so it gains the same ability without code of its own.

A test should use a scene with a listener on a pointer-button input and check that kind 0x0100 over its target fires it, while plain kind 0 does not. It should also pin that 7, -1 and 0x10000 still act as releases of button 0, and that 0x0101 gives the same hit result as kind 1 at the same point.

@@ -161,6 +161,21 @@
   return true;
 }
 
+// The two parts of the `kind` a host passes with a pointer event.
+struct PointerKind {
+  int32_t event;
+  // Only a press and a release use it.
+  uint8_t button;
+};
+
+// The low 8 bits hold the event and the next 8 the button, so 0x0100 is a press of button 1 and a
+// kind below 256 names button 0. Negative values and those above 0xFFFF are not split: they stay
+// unknown kinds with button 0, where masking would turn 0x10000 into a press.
+PointerKind splitPointerKind(int32_t kind) {
+  if (kind < 0 || kind > 0xFFFF) return {kind, 0};
+  return {kind & 0xFF, static_cast<uint8_t>(kind >> 8)};
+}
+
 // After an input event: its reports, an advance by 0 and the new states.
 void settleAfterInput(SceneEngine* e) {
   // Taken before the advance, so that what the input itself reported is listed ahead of what the
@@ -172,14 +187,16 @@
 
 // Passes one pointer event on and settles the machine. Only down, move and up return the machine's
 // hit result; kinds 3, 4 and 5 return 0. Each kind, including 3, which delivers nothing, still
-// collects events and advances by 0.
+// collects events and advances by 0. These numbers are the event part of `kind`; its button part
+// goes along with a press or a release and is ignored for the rest.
 int32_t SceneEngine::deliverPointer(int32_t kind, float x, float y, int32_t pointerId) {
   if (!stateMachine) return 0;
   const rive::Vec2D point(x, y);
+  const PointerKind parts = splitPointerKind(kind);
   int32_t hit = 0;
-  switch (kind) {
+  switch (parts.event) {
     case 0:
-      hit = static_cast<int32_t>(stateMachine->pointerDown(point, pointerId));
+      hit = static_cast<int32_t>(stateMachine->pointerDown(point, pointerId, parts.button));
       break;
     case 1:
       hit = static_cast<int32_t>(stateMachine->pointerMove(point, 0.0f, pointerId));
@@ -195,10 +212,10 @@
     case 5:
       stateMachine->pointerExit(point, pointerId);
       break;
-    // Kind 2 and every value not listed above count as a release, so an unknown kind ends a press
-    // rather than being ignored.
+    // Kind 2 and every value not listed above count as a release of the named button, so an
+    // unknown kind ends a press rather than being ignored.
     default:
-      hit = static_cast<int32_t>(stateMachine->pointerUp(point, pointerId));
+      hit = static_cast<int32_t>(stateMachine->pointerUp(point, pointerId, parts.button));
       break;
   }
   // Same order as settleAfterInput: the events of the pointer call are collected before the
@@ -263,6 +280,10 @@
   });
 }
 
+// The low 8 bits of `kind` are the event: 0 down, 1 move, 2 up, 3 hold, 4 a move without a hit
+// result, 5 exit. Bits 8 to 15 are the pointer button of a down or an up, so a host passes
+// `event | button << 8`: 0x0100 presses button 1 and 0x0102 releases it. Without those bits the
+// button is 0.
 ULVOSCENE_API int32_t UlvoScene_SMPointerId(UlvoSceneEngine* engine, int32_t kind, float x, float y,
                                             int32_t pointerId) {
   return ulvo::exportFrame<ExportId::SMPointerId>(
@@ -270,7 +291,7 @@
 }
 
 // Goes through the exported call with pointer 0, so the engine's export frame is entered once,
-// there.
+// there. The kind is handed on whole, so it can name a button here too.
 ULVOSCENE_API int32_t UlvoScene_SMPointer(UlvoSceneEngine* engine, int32_t kind, float x, float y) {
   return UlvoScene_SMPointerId(engine, kind, x, y, 0);
 }
